SetElevation accepts any number of degrees, while dragging the boom tip keeps the angle within the boom's limits. An elevation of 0 or 90 degrees therefore puts the simulated crane in a position that dragging cannot reach. Both should respect the same limits, so that the sensor voltages always describe a possible crane.

DragTipTo clamps the angle it gets from the mouse to kMinTheta and kMaxTheta, but SetElevation converts its argument to radians and stores the result as it is. Both then call PlaceTip and set Changed, so an angle beyond the limits is treated as a valid position and is due to be sent. The limits are -1.22 and -0.15 radians, which is 69.9 and about 8.59 degrees of elevation. The angle is negative for a raised boom because y grows downwards.

With SetElevation(-10) the present line stores a theta of about +0.175, so the tip lies below the foot. The foot is at y = 343 and the hook floor at y = 365, so with the fixed boom of 242.86 pixels the tip lands at y = 385, under the floor. Shortening the rope to the floor would then probably give it a negative length. With the limit, theta becomes -0.15 and the tip lies at y = 307, above both. At the other end, SetElevation(90) stores about -1.571 today and will store -1.22.

I put the limit in one small file-local function, LimitTheta, and use it in both setters. Repeating the std::clamp call in SetElevation would work too, but the two paths differ because the rule stands in only one of them. Correcting the angle later, when the voltages are computed, would be worse, because the tip and theta would already hold the wrong position for the drawing. Ignoring a request beyond the limits would also differ from the drag, which moves to the nearest allowed angle.

The window passes the preset angles 69.9, 45, 30 and 8.5944 degrees. The outer two convert to about 1.21999 and 0.1500006 radians, just inside the limits, so the buttons give the same theta as before. A test should pin that -10 and 0 degrees end at kMaxTheta, that 90 ends at kMinTheta, that each preset keeps its exact converted angle, and that Changed is set in all these cases. The boom length needs no new handling, because SetElevation does not touch it.

@@ -78,6 +78,15 @@
 }
 
 // ---- TCraneModel ------------------------------------------------------------------------------------
+
+namespace {
+
+// The limits of the boom's angle, the same for the drag and for a given elevation: -1.22 to -0.15
+// radians, which is 69.9 to 8.59 degrees of elevation. A boom lying flatter would bring the tip so
+// near the ground that the shortest rope no longer fits under it.
+double LimitTheta(double theta) { return std::clamp(theta, kMinTheta, kMaxTheta); }
+
+}  // namespace
 
 void TCraneModel::SetTelescopic(bool telescopic) {
   telescopic_ = telescopic;
@@ -111,13 +120,16 @@
   const QPoint kept(std::max(wanted.x(), kBoomFoot.x()), std::min(wanted.y(), kBoomFoot.y()));
   const TPolar p = PolarOf(kBoomFoot, kept);
   boomPx_ = telescopic_ ? std::clamp(p.length, kMinBoomPx, kMaxBoomPx) : kFixedBoomPx;
-  theta_ = std::clamp(p.angle, kMinTheta, kMaxTheta);
+  theta_ = LimitTheta(p.angle);
   PlaceTip();
   Changed = true;
 }
 
+// An elevation outside the limits gives the nearest angle that a drag can reach: 0 degrees becomes
+// 8.59 and 90 becomes 69.9. The steepest and the flattest preset lie just inside the limits, so the
+// angle buttons are not affected.
 void TCraneModel::SetElevation(double degrees) {
-  theta_ = -degrees * kPi / 180.0;
+  theta_ = LimitTheta(-degrees * kPi / 180.0);
   PlaceTip();
   Changed = true;
 }
